The input tests for the main window leave gaps. Connect is tried only with a right click and Build EDS File only with a middle click, although both are meant to start from either mouse button. In the rounds per input, the second application option is not pressed, and the online/offline options are not checked for which one is shown as chosen. Cover both buttons with both mouse buttons, and press both application options with each input. Make sure a status text counts only when that press wrote it, so that a dead press cannot pass unnoticed.

The test for the other mouse buttons says in its comment that a right click and a middle click must still start Connect and Build EDS File. What it does is narrower: it right-clicks Connect and middle-clicks WriteEDS. That is two of the four combinations the comment promises. If the main window stopped accepting a middle click on Connect, or a right click on WriteEDS, this test would still pass.

The rounds per input have a similar hole in the option pairs. Each round presses ApplicationSelect_0 and expects CANopen, but it does not press ApplicationSelect_1. The online/offline pair is pressed in both directions, yet only the session flag, the opening count and the enabled state of Connect are compared. Whether the two options show the right choice is not checked there, while the application pair does get that check.

A right-click example shows the first gap. Suppose WriteEDS ignored the right button. Today Connect gets the right click, the status reads "COM 1 has been occupied", then WriteEDS gets a middle click and the status becomes "Connect to Trellis first", so the test passes. With the new loop, WriteEDS is right-clicked just after Connect, the status still reads "COM 1 has been occupied", and the comparison with "Connect to Trellis first" fails under the trace "right mouse button".

The application pair gives a second example. Suppose pressing ApplicationSelect_1 checked the option but left the session alone. The present round ends its application steps with SelectedApplication equal to CANopen and sees nothing wrong. The new round goes on to press ApplicationSelect_1 and expects DeviceNet, so the leftover CANopen is reported, together with the input that was in use.

The simplest way to get all four mouse combinations would be two more mouseClick calls with two more comparisons. I prefer to give Input two further values, because Press and NameOf already turn an Input into an action and a readable trace. The test then becomes a short loop in the same shape as the other one, and a failure names the mouse button. Both switches must handle the new values, otherwise the name falls through to "?" and the press does nothing.

I do not add these two values to the list of the main input loop. That loop also presses the option buttons, and nothing in these tests says that a right click should choose an option. The comment on the enum therefore has to say which values are for every button and which are for Connect and Build EDS File. Its present wording, "the three ways", would be false in any case.

Repeating the two buttons in one window raises a question about stale text. A status comparison after a press proves something only if the line said something else before. In the loop the two buttons take turns and write different texts, so each press has to replace the other's text. The very first press has no such predecessor, so I want the condition checked and not merely argued in a comment.

For that reason a fixture helper, PressWritesStatus, reads the CommunicationState box before the press, expects it to differ from the wanted text, presses, and expects the wanted text. The main input loop uses it too, because the same question applies to its Connect and WriteEDS steps. The first comparison relies on a fresh window not already showing the occupied message. That is probably an empty line at that point, since the port is only reported as occupied when Connect tries it.

The second helper, ExpectChosen, states that one option of a pair is checked and the other is not. With two pairs, each pressed in both directions, writing this out would take eight similar lines, where it is easy to swap an index. Both helpers take a source_location, as Control does, and put it into a ScopedTrace, so a failure inside the helper still leads back to the test line. The trace type has to be written as ::testing::ScopedTrace, because the fixture itself distinguishes ::testing from the project's own testing namespace, where its Control lookup lives.

The order of the application steps matters. A fresh SharedState starts with DeviceNet selected, so pressing ApplicationSelect_1 first could succeed without doing anything. Pressing ApplicationSelect_0 first and ApplicationSelect_1 second makes the second press change something real. As a consequence, the online/offline steps now run with DeviceNet selected instead of CANopen. Their expectations concern the offline flag, the opening count and the Connect button, and I see no reason for these to depend on the application.

In the online/offline part I keep every present comparison and add the state of the options after each press. I also compare offlineOpened once more after the Online press. The hook should have been called once for the Offline press, and going back online should not call it again. A count of 2 there would mean that the return to Online opens the offline window, which the present check cannot notice because it runs before that press.

No existing expectation gets weaker: the texts, the checked options and the enabled states are still compared with the same values, some of them through the helpers. What the tests should pin down afterwards is that all four combinations of button and mouse button write the expected status, that each application option sets its own application for the mouse, Space and the accessibility action, and that the option shown as chosen agrees with the session. The program itself needs no change for this, since the tests only state behaviour it is already meant to have.

@@ -28,15 +28,20 @@
 using testing::ProbeLink;
 using testing::ScriptedOperator;
 
-// The three ways of pressing a button; every round of the input test repeats the same steps with
-// one of them.
-enum class Input { Mouse, Space, Accessibility };
+// The ways of pressing a button. Mouse, Space and Accessibility are for every button, and each
+// round of the input test repeats the same steps with one of them. RightMouse and MiddleMouse are
+// for Connect and Build EDS File, which start from the other mouse buttons too.
+enum class Input { Mouse, RightMouse, MiddleMouse, Space, Accessibility };
 
 // Gives SCOPED_TRACE a readable name per round; "?" is returned only for a value outside the enum.
 const char* NameOf(Input input) {
   switch (input) {
     case Input::Mouse:
       return "mouse";
+    case Input::RightMouse:
+      return "right mouse button";
+    case Input::MiddleMouse:
+      return "middle mouse button";
     case Input::Space:
       return "Space";
     case Input::Accessibility:
@@ -51,6 +56,12 @@
   switch (input) {
     case Input::Mouse:
       QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case Input::RightMouse:
+      QTest::mouseClick(button, Qt::RightButton);
+      break;
+    case Input::MiddleMouse:
+      QTest::mouseClick(button, Qt::MiddleButton);
       break;
     case Input::Space:
       // Focus is given first, so the button is the focused widget when Space arrives, as it is for
@@ -110,6 +121,24 @@
   T* Control(const char* name, std::source_location at = std::source_location::current()) {
     return testing::Control<T>(*window, name, at);
   }
+  // One press of the button `name` must write `text` into the status line. The line is read before
+  // the press as well: a text already standing there would hide a press that does nothing.
+  void PressWritesStatus(const char* name, Input input, const char* text,
+                         std::source_location at = std::source_location::current()) {
+    // The trace names the test line that asked, since the checks below fail in here.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), name);
+    QLineEdit* status = Control<QLineEdit>("CommunicationState", at);
+    EXPECT_NE(status->text(), text) << "the status line said so before the press";
+    Press(Control(name, at), input);
+    EXPECT_EQ(status->text(), text);
+  }
+  // Of an option pair, `chosen` is checked and `other` is not.
+  void ExpectChosen(const char* chosen, const char* other,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "option pair");
+    EXPECT_TRUE(Control(chosen, at)->isChecked()) << chosen;
+    EXPECT_FALSE(Control(other, at)->isChecked()) << other;
+  }
   void TearDown() override {
     // A default "yes" answers the exit question that close asks, so the window really closes.
     person.defaultAnswer = true;
@@ -128,28 +157,33 @@
     link.ports = {{1, PortOpenResult::Status::InUse}};
     Open();
     // Connect on an occupied port: the attempt is made and reported.
-    Press(Control("Connect"), input);
-    EXPECT_EQ(Control<QLineEdit>("CommunicationState")->text(), "COM 1 has been occupied");
+    PressWritesStatus("Connect", input, "COM 1 has been occupied");
     // Build EDS File without a rack.
-    Press(Control("WriteEDS"), input);
-    EXPECT_EQ(Control<QLineEdit>("CommunicationState")->text(), "Connect to Trellis first");
-    // The application pair.
+    PressWritesStatus("WriteEDS", input, "Connect to Trellis first");
+    // The application pair, in both directions. A fresh state has DeviceNet selected, so CANopen
+    // comes first and both presses change something.
     Press(Control("ApplicationSelect_0"), input);
-    EXPECT_TRUE(Control("ApplicationSelect_0")->isChecked());
-    EXPECT_FALSE(Control("ApplicationSelect_1")->isChecked());
+    ExpectChosen("ApplicationSelect_0", "ApplicationSelect_1");
     EXPECT_EQ(state.Session.SelectedApplication, Application::CANopen);
+    Press(Control("ApplicationSelect_1"), input);
+    ExpectChosen("ApplicationSelect_1", "ApplicationSelect_0");
+    EXPECT_EQ(state.Session.SelectedApplication, Application::DeviceNet);
     // The online/offline pair: Offline opens the offline window, Online closes it.
     int offlineOpened = 0;
     // The hook counts instead of opening an offline window; one Offline press must call it exactly
     // once.
     window->openOfflineWindow = [&](MainWindow&) { ++offlineOpened; };
     Press(Control("OnOffline_1"), input);
+    ExpectChosen("OnOffline_1", "OnOffline_0");
     EXPECT_TRUE(state.Session.OfflineMode);
     EXPECT_EQ(offlineOpened, 1);
     // Offline disables Connect and Online enables it again, for every input.
     EXPECT_FALSE(Control("Connect")->isEnabled());
     Press(Control("OnOffline_0"), input);
+    ExpectChosen("OnOffline_0", "OnOffline_1");
     EXPECT_FALSE(state.Session.OfflineMode);
+    // Going back online opens no offline window.
+    EXPECT_EQ(offlineOpened, 1);
     EXPECT_TRUE(Control("Connect")->isEnabled());
     // Closed and reset so the next round's Open builds a new window and TearDown finds none left
     // over.
@@ -162,11 +196,13 @@
 TEST_F(MainWindowInput, OtherMouseButtonsStartConnectAndBuildEdsFileToo) {
   link.ports = {{1, PortOpenResult::Status::InUse}};
   Open();
-  // A right click and a middle click must still start Connect and Build EDS File.
-  QTest::mouseClick(Control("Connect"), Qt::RightButton);
-  EXPECT_EQ(Control<QLineEdit>("CommunicationState")->text(), "COM 1 has been occupied");
-  QTest::mouseClick(Control("WriteEDS"), Qt::MiddleButton);
-  EXPECT_EQ(Control<QLineEdit>("CommunicationState")->text(), "Connect to Trellis first");
+  // A right click and a middle click must each start both Connect and Build EDS File. The two take
+  // turns in one window, so every press has to replace the text that stood there before.
+  for (Input input : {Input::RightMouse, Input::MiddleMouse}) {
+    SCOPED_TRACE(NameOf(input));
+    PressWritesStatus("Connect", input, "COM 1 has been occupied");
+    PressWritesStatus("WriteEDS", input, "Connect to Trellis first");
+  }
 }
 
 TEST_F(MainWindowInput, OptionPairsReadAsRadioButtonsAndEveryControlHasAName) {
